The descriptor fuzz target promises that drawing touches no pixel outside the surface, but its pixel check cannot fully hold drawing to that. The surface fills its buffer exactly, so a write just past the right edge lands at the start of the next row, where it may count as allowed. A surface whose rows lie further apart than its width is not drawn into at all. Writes past any edge of the surface should be noticed, and such a surface should show the same pixels as a tightly packed one. Existing inputs must keep their meaning, and the present checks must stay.

The fuzz target fills an `OwnedSurface` of `kSurfaceWidth` by `kSurfaceHeight` with `kUntouched`, draws into it, and then walks its pixels. A pixel may differ from `kUntouched` only if it lies inside both `item` and `paint`. That covers the control and the painted area well. The opening comment also promises that drawing stays inside the surface, and that part is weaker than it reads.

The cause is the layout of the buffer. `OwnedSurface` sets its stride to its width, so no memory lies between the end of one row and the start of the next. A write one pixel too far to the right is therefore a valid write to another pixel of the same surface. The walk only sees coordinates from 0 up to the width and height, so it judges that pixel by its new position and not by where the drawing meant to put it.

Take `item` and `paint` both as 0, 0, 32, 24, and suppose that drawing wrongly writes x = 32 on row 5. In the present buffer that is index 5 * 32 + 32 = 192, which is column 0 of row 6. This pixel is inside both rectangles, so `mayChange` is true and the check says nothing. A memory checker says nothing either, because index 192 is well inside the 768 pixels.

I want a second surface that sits in the middle of a larger buffer, with a margin of 8 pixels on every side. Its buffer is 48 by 40 pixels, and the view keeps the stride of 48 while its width stays 32. The same faulty write then lands at index (5 + 8) * 48 + 32 + 8 = 664, which is a margin pixel. The check visits it as x = 32, y = 5, finds it outside the surface, and fails as soon as its value differs from `kUntouched`. If the drawing is correct, both surfaces pass.

Replacing the tight surface with the padded one would be simpler, but it would lose something. Margins are ordinary valid memory, so a read just before the first row or just after the last would no longer leave the allocation, and a memory checker would have nothing to report. Reads change no pixel, so my own check could not stand in for it. I therefore keep the tight surface and draw into both. The price is a second draw per input, which should be modest for a surface of this size.

Choosing one of the two layouts by another `ConsumeBool` would save that draw. However, it would take one more byte from the end of the input, so saved inputs would be read with a shorter text. With a fixed margin, each input still yields the same rectangles, transparency and descriptors as today.

Two draws of one input also allow a stronger statement. The untouched check only condemns pixels that change where they should not. It accepts a draw that leaves pixels out because it mishandles the stride. Comparing the two surfaces row by row catches that, since the stride is only the distance between rows and must not affect the picture. The return values should agree for the same reason: `DrawImageString` returns false when an image is missing or none is named, and neither depends on the target.

The comparison is only fair if both draws see the same images. They share one `ImageCache`, whose contract is that the first load of a name decides its pixels, even if a later descriptor pair asks for another mask. The second draw therefore gets the pixels that the first one used. Missing images are not remembered, but the fixture source decides by the name alone, so they are missing again. `SetForceAlpha` is called before either draw, so transparency is the same for both.

The check moves into a function that takes the margin and measures coordinates from the surface's own origin. With margin 0 it visits the same pixels as today and applies the same rule. With margin 8 it also visits rows -8 to -1 and 24 to 31, and columns -8 to -1 and 32 to 39. `Surface::Row` computes a signed offset, and the view begins 8 rows and 8 columns into its buffer, so these negative positions stay inside the allocation. The surface bounds become a third rectangle next to `item` and `paint`, and one small containment helper serves all three.

Some limits remain. A stray write that happens to store `kUntouched` itself goes unnoticed, as it does now, and a write beyond the larger buffer is still left to a memory checker. The important cases to pin down are rectangles that reach past each edge of the surface, which `Coordinate` already favours with its range of -40 to 72. The opening comment should also say that the drawing happens twice and why the results must match.

@@ -3,7 +3,8 @@
 // a newline between the two descriptors; the control and paint rectangles and the window's
 // transparency come from the input's last bytes. The reader must hand out names that lie
 // in its texts and stop; the drawing must touch no pixel outside the control, the painted
-// area and the surface.
+// area and the surface. It is done twice, into a surface that fills its buffer and into one
+// in the middle of a larger buffer, and both must show the same pixels.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <algorithm>
@@ -26,6 +27,11 @@
 
 constexpr int kSurfaceWidth = 32;
 constexpr int kSurfaceHeight = 24;
+// The larger buffer has this many pixels on every side of the surface in its middle. A write
+// past an edge lands there, not in the surface's next row.
+constexpr int kMargin = 8;
+constexpr int kBufferWidth = kSurfaceWidth + 2 * kMargin;
+constexpr int kBufferHeight = kSurfaceHeight + 2 * kMargin;
 // Untouched pixels keep this value; it is a valid premultiplied colour, so blending over it
 // is what blending over a real window would be.
 constexpr uint32_t kUntouched = 0x80402010;
@@ -46,6 +52,10 @@
     return rect;
 }
 
+bool Contains(const RECT& rect, int x, int y) {
+    return x >= rect.left && x < rect.right && y >= rect.top && y < rect.bottom;
+}
+
 bool Inside(std::u16string_view part, std::u16string_view text) {
     return part.empty() || (std::less_equal<>()(text.data(), part.data()) &&
                             std::less_equal<>()(part.data() + part.size(), text.data() + text.size()));
@@ -64,6 +74,27 @@
     }
     FUZZ_CHECK(images >= 1);
     FUZZ_CHECK(!reader.Next(draw));
+}
+
+// The surface in the middle of the larger buffer; its rows are the buffer's width apart.
+Surface MiddleOf(OwnedSurface& buffer) {
+    Surface middle = buffer.View();
+    middle.pixels = middle.Row(kMargin) + kMargin;
+    middle.width = kSurfaceWidth;
+    middle.height = kSurfaceHeight;
+    return middle;
+}
+
+// Looks at every pixel of the surface and of the margin around it, which must belong to the
+// same buffer (0: the surface alone).
+void CheckUntouched(const Surface& target, int margin, const RECT& item, const RECT& paint) {
+    const RECT bounds{0, 0, target.width, target.height};
+    for (int y = -margin; y < target.height + margin; ++y) {
+        for (int x = -margin; x < target.width + margin; ++x) {
+            const bool mayChange = Contains(bounds, x, y) && Contains(item, x, y) && Contains(paint, x, y);
+            if (!mayChange) FUZZ_CHECK(target.Row(y)[x] == kUntouched);
+        }
+    }
 }
 
 }  // namespace
@@ -88,14 +119,20 @@
     OwnedSurface surface(kSurfaceWidth, kSurfaceHeight);
     Surface& target = surface.View();
     std::fill_n(target.pixels, kSurfaceWidth * kSurfaceHeight, kUntouched);
-    CRenderEngine::DrawImageString(target, images, item, paint, descriptor, modify);
+    OwnedSurface buffer(kBufferWidth, kBufferHeight);
+    std::fill_n(buffer.View().pixels, kBufferWidth * kBufferHeight, kUntouched);
+    Surface middle = MiddleOf(buffer);
 
+    // The cache keeps the pixels of a name's first load, so both draws see the same images.
+    const bool complete = CRenderEngine::DrawImageString(target, images, item, paint, descriptor, modify);
+    const bool middleComplete =
+        CRenderEngine::DrawImageString(middle, images, item, paint, descriptor, modify);
+    FUZZ_CHECK(complete == middleComplete);
+
+    CheckUntouched(target, 0, item, paint);
+    CheckUntouched(middle, kMargin, item, paint);
     for (int y = 0; y < kSurfaceHeight; ++y) {
-        for (int x = 0; x < kSurfaceWidth; ++x) {
-            const bool mayChange = x >= item.left && x < item.right && y >= item.top && y < item.bottom &&
-                                   x >= paint.left && x < paint.right && y >= paint.top && y < paint.bottom;
-            if (!mayChange) FUZZ_CHECK(target.Row(y)[x] == kUntouched);
-        }
+        FUZZ_CHECK(std::equal(target.Row(y), target.Row(y) + kSurfaceWidth, middle.Row(y)));
     }
     return 0;
 }
